When no thread can be had to wait for the editor, opening a report costs more the larger the process is. Starting the editor this way duplicates the page tables of the whole process twice, only to run one small command, and the caller waits for it. We want the cost of this path to stop growing with the memory in use. The editor must still never become a zombie, must start with the caller's signal mask, and a failed start must still be reported. It is acceptable that an editor script without an interpreter line now counts as a failed start.

The path in question is `startOrphaned`, which runs when no thread can wait for the editor. It creates a pipe, forks an intermediate child, and that child forks again to get the process that calls `execvp`. The intermediate child then exits, so the editor is not our child and needs no reaping here. The design is sound, but both processes come from plain `fork`, and the caller pays for both because it waits for the intermediate child and then reads the pipe until the exec has happened.

`fork` copies no page contents, but it does copy the page tables for private memory and marks the writable pages copy-on-write. That work grows with the memory in use. This program reserves large tables and asks for huge pages only where the kernel offers them, so a big process with ordinary 4 KiB pages is a realistic case. After the first `fork`, other threads that write to such pages also take extra page faults. None of that memory is of any use to a child that only wants to exec.

Take a process with 4 GiB of touched anonymous memory in 4 KiB pages, opening `/tmp/report.txt`. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables. Today the first `fork` copies them for the intermediate child, and the second copies them again for the editor process, about 16 MiB in all before `execvp` discards the second copy. With the new code the intermediate child borrows our address space and the editor is spawned from there, so on Linux neither step copies those tables.

I use `vfork` for the intermediate child and `posix_spawnp` inside it. Replacing only the inner `fork` would be the more cautious choice, but it would leave one full copy, and the cost would still grow with the process. Spawning the editor directly from the caller would avoid the intermediate child, but then the editor would be our child with nobody waiting for it, which is exactly what this function exists to prevent. Going through a shell to detach it is ruled out, since the launcher promises to use none.

The existing child code keeps to calls that are safe between fork and exec, because a forked copy of a threaded process can contain locks whose owners do not exist in the copy. `posix_spawnp` is not formally on that list. In a `vfork` child on Linux the memory is shared and the other threads keep running, so a lock held by one of them is still released normally. This does rely on Linux behaviour, because POSIX permits very little in a `vfork` child. I therefore keep the child to the spawn, one `write` and `_exit`, and it never returns from the helper that called `vfork`.

Sharing memory brings one new hazard: a signal handler that runs in the intermediate child would change the parent's data. I block all signals in the calling thread before `vfork` and restore the previous mask once the child has ended. The editor must not inherit the blocked mask, so the spawn attributes carry the previous one through `POSIX_SPAWN_SETSIGMASK`. The attributes are prepared before `vfork` and destroyed in the parent, which leaves the child no cleanup to do.

It is tempting to drop the pipe, because `posix_spawnp` returns the error and the intermediate child could report it through its exit status alone. However, `waitForChild` is used here on the understanding that a child reaped by somebody else counts as ended well, and a process that ignores `SIGCHLD` ends up in that case. A missing editor would then look like a successful start. Keeping the pipe covers this, and it also works if some tool implements `vfork` as an ordinary `fork`. The descriptors stay close-on-exec, so the editor does not hold the write end.

Suppose the editor command is missing. Today `execvp` fails with `ENOENT`, which is 2 on Linux, the process writes that number, and the intermediate child exits with 0. The caller reads four bytes and `started` stays false. With the new code `posix_spawnp` returns 2, the intermediate child writes it and exits with 1, so `waitForChild` normally returns false and the pipe is not even read. If another reaper takes the child, the four bytes still give false. On a successful start the child writes nothing and exits with 0, and the read returns 0 as before.

One result differs. `execvp` hands a script without an interpreter line to `sh`, while current glibc's `posix_spawnp` reports `ENOEXEC`. An installed `xdg-open` normally has such a line, so I accept this, and it fits the promise to use no shell. If the spawn attributes cannot be initialised, the helper returns -1, which the existing `middle > 0` check already treats as a failed start.

A test can pass a waiter starter that throws `std::system_error` and put a small `xdg-open` script with an interpreter line first in `PATH`. It should pin down that the script receives the report path as its single argument, that no child is left to reap, and that the script's signal mask equals the caller's. A second case with no such command should expect exactly one failure callback with the path, and repeating it with `SIGCHLD` ignored justifies the pipe. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/platform/editor_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,31 +30,46 @@
     return endedWell(status);
 }
 
+// Starts the intermediate child of startOrphaned: it starts the editor, writes the error
+// to errorFd if that fails, and ends. Gives its pid, or -1 when there is none.
+// The child borrows our memory until it ends: a fork would copy the page tables, which
+// costs more the larger the process is. No signal handler of ours may run in it, so
+// signals stay blocked meanwhile; the editor gets the mask from before.
+pid_t startMiddle(char* const argv[], int errorFd) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    ::posix_spawnattr_setsigmask(&attributes, &previous);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const pid_t middle = ::vfork();
+    if (middle == 0) {
+        // Nothing but the spawn, the report and the end: the memory is the parent's.
+        const int error =
+            ::posix_spawnp(nullptr, argv[0], nullptr, &attributes, argv, environ);
+        if (error != 0) (void)!::write(errorFd, &error, sizeof error);
+        ::_exit(error == 0 ? 0 : 1);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::posix_spawnattr_destroy(&attributes);
+    return middle;
+}
+
 // For when no thread can wait for the editor: a short-lived intermediate child starts it
 // and ends at once, so the editor is nobody's child here and can never linger as a
-// zombie. The caller learns through a pipe that the exec closes whether the editor
-// started; what the editor command then ends with is not known on this path.
+// zombie. The caller learns through a pipe whether the editor started, even when somebody
+// else reaps the intermediate child; what the editor command then ends with is not known
+// on this path.
 bool startOrphaned(char* const argv[]) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        // Only calls that are safe between fork and exec in a threaded process.
-        ::close(fds[0]);
-        const pid_t editor = ::fork();
-        if (editor == 0) {
-            ::execvp(argv[0], argv);
-            const int error = errno;
-            (void)!::write(fds[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        ::_exit(editor < 0 ? 1 : 0);
-    }
+    const pid_t middle = startMiddle(argv, fds[1]);
     ::close(fds[1]);
     bool started = false;
     if (middle > 0 && waitForChild(middle)) {
-        // End of file: the exec succeeded and closed the pipe; a number: it failed.
+        // End of file: the editor started and nothing was written; a number: it did not.
         int error = 0;
         ssize_t got = 0;
         while ((got = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
